A leaderboard row whose record has no photo gets the player's picture from the social network, but that picture is requested once. If the download fails, the row stays without a picture for as long as the popup is open, even when the connection recovers a moment later.

A failed picture download should be attempted again a small, fixed number of times, with a longer pause before the later attempt. This applies only while the popup is shown and the row still exists. Closing the popup must drop any attempt still waiting. Rows whose player has no valid network id must still request nothing.

GetProfilePhoto makes a FriendData record, calls DownloadPhoto on it once, and sets the sprite in the callback if the image still exists and person->Photo is not null. DownloadPhoto tells its callback that the fetch ended whatever the outcome, and a failed fetch leaves Photo null. The callback therefore does run after a failure, but its single condition is false and nothing happens. One lost request costs the row its picture until the popup is closed and opened again, because only a new showing builds new rows.

The callback is the right place to react, because it is where success and failure can be told apart. I split its condition in two: if the image is gone there is nothing left to do, and if the image is there but the photo is null, the fetch has failed. The success branch keeps its behaviour: the same SizedPicture call with kPhotoSize for both sides, then SetEnabled(true).

Retrying straight from the callback would be the shortest code, but it would send the extra requests within moments of the failure, when the cause most likely still holds. A pause is more useful. Invoke takes a member function without arguments, so it cannot carry the user id, the image and the number of failures without new members on the class. A routine can hold all of these as parameters, and StartCoroutine ties it to the popup component, so a small free coroutine in this file is enough and the class declaration stays as it is.

The pauses are 3 and 10 seconds, kept in one array whose size also limits the attempts. That gives at most three fetches per row: the first one and two more. A person whose picture can never be fetched therefore costs two extra requests per showing, which seems a fair price. The pauses run on scaled game time, like the engine's other WaitForSeconds waits, so tests can drive them through the engine's clock.

Take a player with id "12345" whose first fetch fails one second after the row is made. Under the present code the callback sees a null Photo and the image is left alone for the rest of the showing. Under the new code the callback starts a wait of 3 seconds, and the second fetch goes out at second 4. If that one succeeds, the sprite is set and the image is enabled. If it fails at second 5, the third fetch goes out at second 15, and a failure of that one ends the matter.

Closing needs care. SetPopupStatusTo(false) clears popupStatus at once and then runs the clip back, so the object stays active for the length of that clip. A wait that ends in that time would send a request for a row that is on its way out. I call StopAllCoroutines just before HideAnimated, so that whatever the base class schedules for the closing itself is not affected. The callback also checks popupStatus, because a fetch already under way when the popup closes can still fail afterwards, and that failure must not start a new wait.

StartCoroutine refuses and logs when the component's object is inactive, so the callback asks IsActiveAndEnabled first. The popup itself may be destroyed while a request is under way, so the callback holds it through a Weak handle, just as it holds the image. The routine can take the popup by reference, because the engine destroys a routine together with its component. After the pause the routine looks at the image again, since the row may have been removed in the meantime; a row of an earlier showing therefore gets no further request once it is destroyed.

The id check moves. CreateHighscoreRow currently tests FriendData::IsId before it calls GetProfilePhoto, while GetProfilePhoto itself accepts any string. With retries in place, a direct call with an invalid id could start waits for a fetch that never takes place. I put the check into GetProfilePhoto, which covers both ways in, and leave only the test for a missing photo in CreateHighscoreRow. A record with UserID "guest" requests nothing under the present code, and it requests nothing under the new code either. DownloadPhoto already fetches nothing for such an id, so a direct caller loses nothing.

Each attempt makes a fresh FriendData instead of calling DownloadPhoto again on the failed one. This matches how the present code uses the record, once per fetch, and does not rely on how a record behaves when it is fetched twice. The scene's controller, which shows the popup and hands it the rows, needs no change. What it can notice is the additional picture requests after a failure.

A test should fail the first fetch, advance past 3 seconds, let the second fetch succeed and expect the image to be enabled with a sprite 32 units wide and high. Another should fail all three fetches and expect no fourth, however long the clock runs. A third should close the popup during the first pause and expect no further request. I still have to check that no existing test counts requests after a failed download over a span longer than 3 seconds; that is probably not the case.

@@ -2,14 +2,28 @@
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Routine.h"
 #include "lobby/PlayClip.h"
 #include "services/FriendData.h"
 #include "services/HighScoreRow.h"
 #include "social/SizedPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// Seconds to wait after each failed fetch of a picture before the next one; a failure after
+// the last of them is final.
+constexpr std::array<double, 2> kPhotoRetryDelays{3.0, 10.0};
+
+}  // namespace
 
 void HighScorePopup::SetPopupStatusTo(bool status) {
   NoteShownOrHidden();
@@ -18,6 +32,8 @@
     // Cleared now rather than when the clip has run back, so a showing during the closing
     // brings the popup back instead of being lost.
     popupStatus = false;
+    // The rows are on their way out: no picture is asked for again on their behalf.
+    StopAllCoroutines();
     HideAnimated();
     return;
   }
@@ -52,7 +68,7 @@
   placed.SetLocalScale({1.0f, 1.0f, 1.0f});
   if (auto* filled = row.GetComponent<HighScoreRow>(); filled != nullptr) {
     filled->GetHighScoreData(record);
-    if (record.Photo == nullptr && FriendData::IsId(record.UserID)) {
+    if (record.Photo == nullptr) {
       GetProfilePhoto(record.UserID, filled->PlayerImage);
     }
     if (engine::Image* medal = filled->Medal.Get(); medal != nullptr) {
@@ -62,15 +78,52 @@
   ++HighScoreIndex;
 }
 
-void HighScorePopup::GetProfilePhoto(const std::string& userId, engine::Weak<engine::Image> image) {
+namespace {
+
+void FetchPhoto(HighScorePopup& popup, const std::string& userId,
+                engine::Weak<engine::Image> image, std::size_t failures);
+
+// Runs on the popup, so it ends with the popup and the reference never dangles.
+engine::Routine RetryPhoto(HighScorePopup& popup, std::string userId,
+                           engine::Weak<engine::Image> image, std::size_t failures) {
+  co_await engine::WaitForSeconds{kPhotoRetryDelays[failures]};
+  if (image.Get() != nullptr) {
+    FetchPhoto(popup, userId, image, failures + 1);
+  }
+}
+
+// One fetch of the picture, after `failures` failed ones. When it fails too, the next one
+// follows after a pause, as long as the popup is shown and the row is still there.
+void FetchPhoto(HighScorePopup& popup, const std::string& userId,
+                engine::Weak<engine::Image> image, std::size_t failures) {
   auto person = std::make_shared<FriendData>();
   person->Id = userId;
-  person->DownloadPhoto(GetEngine(), [person, image] {
-    if (engine::Image* shown = image.Get(); shown != nullptr && person->Photo != nullptr) {
-      shown->SetSprite(social::SizedPicture(person->Photo, kPhotoSize, kPhotoSize));
+  const engine::Weak<HighScorePopup> owner(popup);
+  person->DownloadPhoto(popup.GetEngine(), [person, image, owner, failures] {
+    engine::Image* shown = image.Get();
+    if (shown == nullptr) {
+      return;
+    }
+    if (person->Photo != nullptr) {
+      shown->SetSprite(social::SizedPicture(person->Photo, HighScorePopup::kPhotoSize,
+                                            HighScorePopup::kPhotoSize));
       shown->SetEnabled(true);
+      return;
+    }
+    HighScorePopup* live = owner.Get();
+    if (failures < kPhotoRetryDelays.size() && live != nullptr && live->popupStatus &&
+        live->IsActiveAndEnabled()) {
+      live->StartCoroutine(RetryPhoto(*live, person->Id, image, failures));
     }
   });
+}
+
+}  // namespace
+
+void HighScorePopup::GetProfilePhoto(const std::string& userId, engine::Weak<engine::Image> image) {
+  if (FriendData::IsId(userId)) {
+    FetchPhoto(*this, userId, std::move(image), 0);
+  }
 }
 
 // Hidden at once and destroyed at the end of the frame, so the new list never shows an old
